The region benchmark runs RegionFromBitmap with a tolerance of 0 and nothing else. Building an outline from a key colour with a non-zero tolerance is therefore neither checked against the GetPixel builder nor timed, and a mistake or slowdown there would go unnoticed.

Please have the benchmark also cover a non-zero tolerance, on a skin whose key pixels really vary within it. It should get the same equality check, the same timing and the same pixel scan floor, reported under its own name. The existing figure lines keep their names and format. When regions differ, the failure line should also say which case failed.

Today main builds one skin, calls RegionFromBitmap with a tolerance of 0, compares the result with RegionByGetPixel, and then times both builders and the bare scan. The bounds given to ScanNonKeyRuns are also made with tolerance 0. ScanNonKeyRuns has two loops: one compares the whole pixel when the low and high bounds coincide, and the other tests each channel through IsKeyPixel. The benchmark only reaches the first, so the per-channel loop has neither a correctness check nor a figure here.

Passing a different tolerance to the existing calls is not enough. The skin's key pixels are all exactly kMagenta, and the gradient keeps blue at 0x40 while the key needs 255. A tolerant build on that skin gives the same region as an exact one, so a builder that ignored its tolerance would still pass. The key pixels themselves have to vary. Red and blue of the key are already 255, and the tolerance only reaches upwards from the key, so green is the only channel that can vary.

I therefore give MakeSkin a greenSpread parameter. Once a pixel has been decided, one that is still equal to kMagenta takes a green level of (x + y) % (greenSpread + 1). Doing this just before the pixel is stored covers corners, round holes and squares in one place, and it is safe because no gradient pixel can equal kMagenta. With a spread of 0 the remainder is always 0, so the exact case keeps its present picture. With a spread of 16 the levels run from 0 to 16, and the key pixels stay in the same positions. Both cases then have the same outline, so the difference between their scan times comes from the pixel test and not from a different number of runs.

The reference builder has to understand the tolerance too. I could call MakeKeyColorBounds and IsKeyPixel in RegionByGetPixel, but then an error in either would appear on both sides and EqualRgn would still succeed. I prefer a small comparison written out in the reference. It checks that each channel lies between the key's value and that value plus the tolerance, computed in int. No cap at 255 is needed, because a channel read from a COLORREF cannot exceed 255 anyway.

Take a key pixel with green 1, which is 0xFF01FF in the bitmap. Under the present loop, GetPixel returns RGB(255, 1, 255), which is not equal to RGB(255, 0, 255), so the pixel would count as part of the window. With a tolerance of RGB(0, 16, 0), green 1 lies in 0 to 16, and red and blue match, so the pixel ends the run. With a tolerance of 0 the same pixel is still outside the range, and plain magenta is still the only match, so the exact case gives the same answer as before.

The body of main becomes a function that takes the name of the case and the green tolerance, and main calls it twice. A second copy of the timing code would be shorter to write now, but the two copies could drift apart. The first case is still called region_1280x800, and its floor line is built from that name, so both lines read as they do today. The tolerant case prints its own pair under region_1280x800_tolerance.

The failure message keeps its beginning and gains the name of the case in brackets. A failure still ends the run with exit code 1, and a failure in the exact case still stops before anything is timed. If a script reads these lines by exact text, it still has to be checked against the longer failure message and the two extra figure lines. The run also takes longer, probably about twice as long, because the GetPixel builder runs for both cases.

The equality check is what pins the behaviour down. It fails if RegionFromBitmap ignores the tolerance, or if it leaves out the upper limit, since green 16 does occur in the skin. It does not test a green level just above the limit. Adding such pixels would break the holes into many short runs and change the work being timed, so that check probably belongs in a unit test.

@@ -15,8 +15,9 @@
 // COLORREF, which stores them the other way round.
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// A skin: rounded magenta corners, round and square holes, a gradient elsewhere.
-UniqueBitmap MakeSkin(void** bitsOut) {
+// A skin: rounded magenta corners, round and square holes, a gradient elsewhere. The magenta
+// pixels hold green levels 0 to greenSpread; 0 leaves them all exactly magenta.
+UniqueBitmap MakeSkin(void** bitsOut, int greenSpread) {
     // The negative height makes the bitmap top-down, so row y starts at px + y * W. The pixels
     // belong to the bitmap: the pointer handed out through bitsOut is valid only while the bitmap
     // lives.
@@ -41,6 +42,9 @@
             int hx = (x % 160) - 80, hy = (y % 100) - 50;
             if (hx * hx + hy * hy < 15 * 15 || (x % 97 < 4 && y % 53 < 4))
                 v = kMagenta;
+            // Neighbours differ in green, so a tolerant builder meets every level in turn.
+            if (v == kMagenta)
+                v |= uint32_t((x + y) % (greenSpread + 1)) << 8;
             px[size_t(y) * W + x] = v;
         }
     *bitsOut = bits;
@@ -48,7 +52,7 @@
 }
 
 // The same rectangles and batching, each pixel read with GetPixel.
-HRGN RegionByGetPixel(HBITMAP bitmap, COLORREF key) {
+HRGN RegionByGetPixel(HBITMAP bitmap, COLORREF key, COLORREF tolerance) {
     UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
     SelectedObject sel(dc.get(), bitmap);
     std::vector<RECT> rects;
@@ -69,11 +73,19 @@
             CombineRgn(result.get(), result.get(), part.get(), RGN_OR);
         rects.clear();
     };
+    // Written out here rather than shared with RegionFromBitmap, so that an error there shows up
+    // as a difference. A channel never exceeds 255, so the upper bound needs no cap.
+    auto inRange = [](int v, int low, int tol) { return v >= low && v <= low + tol; };
+    auto isKey = [&](COLORREF c) {
+        return inRange(GetRValue(c), GetRValue(key), GetRValue(tolerance)) &&
+               inRange(GetGValue(c), GetGValue(key), GetGValue(tolerance)) &&
+               inRange(GetBValue(c), GetBValue(key), GetBValue(tolerance));
+    };
     for (int y = 0; y < H; ++y) {
         int x = 0;
         while (x < W) {
             int x0 = x;
-            while (x < W && GetPixel(dc.get(), x, y) != key)
+            while (x < W && !isKey(GetPixel(dc.get(), x, y)))
                 ++x;
             if (x > x0) {
                 // Right and bottom are exclusive: with the key colour at x = 3, the run from 0
@@ -92,36 +104,48 @@
     return result.release();
 }
 
-} // namespace
+// One case: checks both builders against each other, then times them and the scan alone. The
+// tolerance is in green, the only channel of magenta that is not already at 255. False when the
+// regions differ.
+bool BenchRegion(const char* name, int greenTolerance) {
+    void* bits = nullptr;
+    UniqueBitmap skin = MakeSkin(&bits, greenTolerance);
+    const COLORREF key = RGB(255, 0, 255);
+    const COLORREF tolerance = RGB(0, greenTolerance, 0);
 
-int main() {
-    void* bits = nullptr;
-    UniqueBitmap skin = MakeSkin(&bits);
-    const COLORREF key = RGB(255, 0, 255);
-
-    UniqueRegion ours(RegionFromBitmap(skin.get(), key, 0));
-    UniqueRegion ref(RegionByGetPixel(skin.get(), key));
+    UniqueRegion ours(RegionFromBitmap(skin.get(), key, tolerance));
+    UniqueRegion ref(RegionByGetPixel(skin.get(), key, tolerance));
     // Both builders must give the same region before their times are compared.
     if (!ours || !ref || !EqualRgn(ours.get(), ref.get())) {
-        std::printf("bench region FAILED: regions differ\n");
-        return 1;
+        std::printf("bench region FAILED: regions differ (%s)\n", name);
+        return false;
     }
     // Each call creates a new region, so it is deleted within the timed call and GDI handles do
     // not pile up.
-    const double oursMs = MedianMs(15, [&] { DeleteObject(RegionFromBitmap(skin.get(), key, 0)); });
-    const double refMs = MedianMs(3, [&] { DeleteObject(RegionByGetPixel(skin.get(), key)); });
+    const double oursMs =
+        MedianMs(15, [&] { DeleteObject(RegionFromBitmap(skin.get(), key, tolerance)); });
+    const double refMs =
+        MedianMs(3, [&] { DeleteObject(RegionByGetPixel(skin.get(), key, tolerance)); });
     // Volatile, so the compiler has to keep the count and cannot drop the scan as work without a
     // result.
     volatile long runs = 0;
-    const KeyColorBounds bounds = MakeKeyColorBounds(key, 0);
+    const KeyColorBounds bounds = MakeKeyColorBounds(key, tolerance);
     const double scanMs = MedianMs(15, [&] {
         ScanNonKeyRuns(static_cast<const uint8_t*>(bits), W, H, W * 4, bounds,
                        [&](int, int, int) { ++runs; });
     });
-    Report("region_1280x800", oursMs, refMs);
+    Report(name, oursMs, refMs);
     // The scan alone against the whole build: the share of the time spent reading pixels.
-    std::printf("bench region_1280x800_pixel_scan_floor ratio %.2f (ours %.3f ms, reference "
-                "%.3f ms)\n",
+    std::printf("bench %s_pixel_scan_floor ratio %.2f (ours %.3f ms, reference %.3f ms)\n", name,
                 oursMs / scanMs, scanMs, oursMs);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main() {
+    // Both skins have the same outline, so the cases differ only in how a pixel is tested.
+    const bool passed =
+        BenchRegion("region_1280x800", 0) && BenchRegion("region_1280x800_tolerance", 16);
+    return passed ? 0 : 1;
+}
